The undo and redo test reads the matrix after most key presses, but not after the second Ctrl+Z. An undo that stops working after a redo would therefore pass unnoticed, because the Ctrl+Shift+Z that follows would have nothing to do. The test of the actions likewise leaves out one of the two actions, or both, at some steps. Tidy the repeated key presses, the repeated text of the starting matrix and the wrapping of the table rows. Each undo or redo key press should have its result checked, and each stage should state both actions. No existing check may be lost.

The core of eachChangeIsUndoneAndRedone is a run of key presses, each meant to be followed by a look at shown(). The pattern is written out by hand: a QTest::keyClick with its key and modifiers, then a QCOMPARE. Ctrl+Z, then Ctrl+Y, then Ctrl+Z again, then Ctrl+Shift+Z. The third press has no comparison after it, and nothing in the way the code is written makes that gap stand out.

The gap matters because of what follows it. The second Ctrl+Z is there only to give Ctrl+Shift+Z something to redo. If that undo did nothing, the window would still show the changed matrix, the redo would have nowhere to go, and the last comparison with after would hold anyway. The test would then report that Ctrl+Shift+Z works without the shortcut having done anything.

The row "a click on a cell" shows it with values. The start is "3: 010/101/010" and after is "3: 011/101/110". Suppose that undo fails once a redo has run. Under the present lines, shown() is "3: 011/101/110" after Ctrl+Y, still that after the dead Ctrl+Z, and still that after Ctrl+Shift+Z, so the row passes. With the result of the second Ctrl+Z compared as well, the test reads "3: 011/101/110" where it expects "3: 010/101/010" and stops there.

I could simply insert the missing QCOMPARE, but the shape that let it slip would remain. I prefer a small member, shownAfterKey, that presses the key in a given window and returns shown(). Each press then becomes the first argument of a QCOMPARE, so a press without a check looks odd at once. Ctrl is the default modifier, since three of the four presses in this test and the one in the picture use it alone.

Another option is a helper that does the comparing itself. I decide against it, because a failing QCOMPARE inside a helper only returns from the helper. The calling test would carry on unless it asked whether it had failed, and the reported line would be the same for every press. Returning the text keeps the macro in the test function. It also puts the call with its key into the failure message, so Ctrl+Y and Ctrl+Shift+Z stay easy to tell apart. That is also why I do not loop over the two redo shortcuts.

The starting matrix is the other repeated piece. "3: 010/101/010" is spelled out after the first Ctrl+Z and again in thePictureUndoesToo, while the graph it stands for is entered in init() as the edges 1-2 and 2-3. Someone who changes that graph has to find both texts. I give the text one place, the member path_. I avoid calling it the start, because the test of the actions already uses that word for the state "1: 0", before the graph is entered.

With a single name for that state, init() can also confirm it. Right after enterGraph(3, {{1, 2}, {2, 3}}), shown() should be path_: row 1 is 010, row 2 is 101, row 3 is 010. If entering the graph ever went wrong, the failure would then appear in init() and not later as an apparent fault of undo. The existing check that Button3 is enabled stays where it is.

theActionsFollowTheHistory has a similar unevenness. At first it verifies that undo is enabled and redo is not, and after the three undos it verifies the opposite. After redo->trigger() it looks only at the matrix, and after the new change only at redo. A small lambda, offered, turns the two flags into one text, so each of the four stages is a single comparison that covers both actions.

The expected texts follow from the history. There are three steps, as the comment there says, so after three undos only "redo" remains. One redo then stands one step in with two ahead, which is "undo redo". The click on cell 2, 3 is a new step that drops the ones ahead, which leaves "undo". InputState's CanUndo and CanRedo compare the position with the ends of the history, and that gives the same answers. I build the lambda after the null check on both actions, so it never meets a null pointer.

The data table repeats itself in a different way. Every row wraps its lambda in Change(...) because the stream operator needs the exact type of the column, and the wrapping scatters the row's name, the action and the expected text differently from row to row. A static addChange that takes a const Change& lets the lambda convert by itself. I put the expected text before the lambda so that the longer body of the "Выход" row can come last. The streaming order inside stays change, then after, matching the two addColumn calls, and the row names stay the same, so selecting a row by name still works.

In thePictureUndoesToo the key press goes to the picture and not to the input window, which is why shownAfterKey takes a QWidget&. It still reads the matrix through the input window, as the present comparison does. The verdict check after it is unaffected, as are activateWindow() and setFocus() before it, since the shortcut probably depends on the active window.

What has to hold at the end is that the four rows still run with the same names and expected texts, and that all present assertions survive in equal or stricter form. The check that Button3 is off stays directly after the first undo. The new expectations are the starting matrix in init(), the matrix after the second Ctrl+Z, both actions after a redo, and undo after a new change. None of them asks the program for anything beyond the behaviour the test already describes, so only the test needs to change.

@@ -33,6 +33,21 @@
   void thePictureUndoesToo();
 
  private:
+  // A row of eachChangeIsUndoneAndRedone: `change`, made on the path, leads to `after`.
+  static void addChange(const char* name, const char* after, const Change& change) {
+    QTest::newRow(name) << change << after;
+  }
+
+  // What is shown once `key` was pressed in `window`, with Ctrl unless `modifiers` says otherwise.
+  QString shownAfterKey(QWidget& window, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&window, key, modifiers);
+    return shown();
+  }
+
+  // The path 1-2-3 that init() enters, as shown() writes it.
+  const QString path_ = QStringLiteral("3: 010/101/010");
+
   // The count shown and the matrix, as "3: 010/101/010".
   QString shown() {
     const int n = program_->form2.ComboBox1->currentText().toInt();
@@ -45,6 +60,7 @@
   program_->openInputWindow();
   // The path 1-2-3, checked: Solve is on.
   program_->enterGraph(3, {{1, 2}, {2, 3}});
+  QCOMPARE(shown(), path_);
   QTest::mouseClick(program_->form2.Button2, Qt::LeftButton);
   QVERIFY(program_->form2.Button3->isEnabled());
   program_->takeBoxes();
@@ -54,19 +70,16 @@
   QTest::addColumn<Change>("change");
   QTest::addColumn<QString>("after");
 
-  QTest::newRow("a click on a cell")
-      << Change([](ProgramUnderTest& p) { user::ClickCell(*p.form2.StringGrid1, 3, 1); })
-      << "3: 011/101/110";
-  QTest::newRow("a count picked") << Change([](ProgramUnderTest& p) {
-    user::PickCount(*p.form2.ComboBox1, 5);
-  }) << "5: 00000/00000/00000/00000/00000";
-  QTest::newRow("the count shown picked again")
-      << Change([](ProgramUnderTest& p) { user::PickCount(*p.form2.ComboBox1, 3); })
-      << "3: 000/000/000";
-  QTest::newRow("Выход, then the input window again") << Change([](ProgramUnderTest& p) {
+  addChange("a click on a cell", "3: 011/101/110",
+            [](ProgramUnderTest& p) { user::ClickCell(*p.form2.StringGrid1, 3, 1); });
+  addChange("a count picked", "5: 00000/00000/00000/00000/00000",
+            [](ProgramUnderTest& p) { user::PickCount(*p.form2.ComboBox1, 5); });
+  addChange("the count shown picked again", "3: 000/000/000",
+            [](ProgramUnderTest& p) { user::PickCount(*p.form2.ComboBox1, 3); });
+  addChange("Выход, then the input window again", "3: 000/000/000", [](ProgramUnderTest& p) {
     QTest::mouseClick(p.form2.Button1, Qt::LeftButton);
     p.openInputWindow();
-  }) << "3: 000/000/000";
+  });
 }
 
 void HistoryTest::eachChangeIsUndoneAndRedone() {
@@ -77,14 +90,11 @@
 
   TForm2& form = program_->form2;
   form.StringGrid1->setFocus();
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(shown(), QStringLiteral("3: 010/101/010"));
+  QCOMPARE(shownAfterKey(form, Qt::Key_Z), path_);
   QVERIFY(!form.Button3->isEnabled());  // as after any change of the matrix
-  QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(shown(), after);
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-  QCOMPARE(shown(), after);
+  QCOMPARE(shownAfterKey(form, Qt::Key_Y), after);
+  QCOMPARE(shownAfterKey(form, Qt::Key_Z), path_);
+  QCOMPARE(shownAfterKey(form, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier), after);
   QCOMPARE(program_->takeBoxes(), QStringList());
 }
 
@@ -96,18 +106,24 @@
   QVERIFY(form.StringGrid1->actions().contains(undo));  // in the grid's context menu
   QCOMPARE(undo->text(), QStringLiteral("Отменить"));
   QCOMPARE(redo->text(), QStringLiteral("Повторить"));
-  QVERIFY(undo->isEnabled());
-  QVERIFY(!redo->isEnabled());
+  // The actions enabled now: "undo", "redo", "undo redo" or "".
+  const auto offered = [undo, redo] {
+    QStringList names;
+    if (undo->isEnabled()) names << QStringLiteral("undo");
+    if (redo->isEnabled()) names << QStringLiteral("redo");
+    return names.join(QLatin1Char(' '));
+  };
+  QCOMPARE(offered(), QStringLiteral("undo"));
   // Back to the start: the count picked and the two edges are three steps.
   for (int i = 0; i < 3; ++i) undo->trigger();
   QCOMPARE(shown(), QStringLiteral("1: 0"));
-  QVERIFY(!undo->isEnabled());
-  QVERIFY(redo->isEnabled());
+  QCOMPARE(offered(), QStringLiteral("redo"));
   redo->trigger();
   QCOMPARE(shown(), QStringLiteral("3: 000/000/000"));
+  QCOMPARE(offered(), QStringLiteral("undo redo"));
   // A new change drops what could be redone.
   user::ClickCell(*form.StringGrid1, 2, 3);
-  QVERIFY(!redo->isEnabled());
+  QCOMPARE(offered(), QStringLiteral("undo"));
 }
 
 void HistoryTest::thePictureUndoesToo() {
@@ -120,8 +136,7 @@
   QVERIFY(picture.Canvas->actions().contains(undo));  // in the picture's context menu
   picture.activateWindow();
   picture.Canvas->setFocus();
-  QTest::keyClick(&picture, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(shown(), QStringLiteral("3: 010/101/010"));
+  QCOMPARE(shownAfterKey(picture, Qt::Key_Z), path_);
   QCOMPARE(picture.VerdictText(), QStringLiteral("Граф является Эйлеровым по 2 теореме"));
 }
 
